The vector tests describe the container as 1-based, but a vector made from a slice starts at the slice's own lower bound. That bound is checked only right after construction, and nothing pins it down once a non-empty slice is appended to, resized, copied, moved, or read and written at its limits. A mistake in index arithmetic that is harmless when indices start at 1 could therefore pass unnoticed. We want these operations covered for slices starting elsewhere, for bytes and, on resize, for node references, with exact bounds, contents and byte-vector capacities. The container itself must not change.

The header comment calls the container the engine's 1-based vector, and that is only half true. `bytes::to_vector(text.data() + 4, 5, 3)` gives a vector whose indices run from 5 to 7, and the checks right beside that call say so. The parser depends on this, because a parsed expression keeps the indices its text had in the input. So a lower bound other than 1 is an ordinary state of the vector, and the description should admit it.

The weakness lies in what happens to such a vector after construction. The slice test checks the first index, the last index, the length and the contents, and then ends. The iteration test also starts from a slice at 5, but after the callback has replaced the elements it compares only the positions and `to_array()`, neither of which depends on the indices. The empty slice is appended to, but that is the one case where the lower bound is deliberately given up.

This matters because the arithmetic has two conventions that coincide when the lower bound is 1. The storage block records its own lowest and highest index, and the vector separately keeps its first and last index. Every element is found by subtracting the storage's lowest index, and append decides whether it is full by comparing the last index with the storage's highest one. If a reallocation numbered the new block from 1 instead of from the vector's first index, a vector that starts at 1 would behave perfectly.

Here is that mistake with concrete values. A slice at 5 holding "efg" has three cells and is full at index 7. The next append should allocate five cells for indices 5 to 9 and put the new byte at index 8. With a block numbered 1 to 5, index 8 would land at offset 7, which is past the five cells. The present append test ends with `first_index()` equal to 1 and `last_index()` equal to 10, so under this mistake it would still pass. With a slice as the starting point, the expected result is the range 5 to 8 after the first append, and a wrong block number can no longer hide.

For the append case I follow the growth rule through two reallocations. The capacity starts at 3, becomes 3 + 1 + 1 = 5 on the first append, stays 5 on the second and becomes 5 + 2 + 1 = 8 on the third. The final vector must run from 5 to 10 and read "efghij". Two reallocations are worth having, because the second one copies out of a block that append itself made, while the first copies out of the block that `to_vector` made.

Most of these cases ask the same question: what are the bounds, and what does each index hold. Four separate expectations for every step would bury the point, so I want a small helper that renders a vector as text, such as "5..7:efg". It reads each element with `get_element` at its own index rather than through `to_array()`, because `to_array()` never uses an index and would miss exactly the errors I am after. I prefer returning a string to putting expectations inside the helper, since a failure then points at the line of the test that made the comparison.

A second helper builds a slice from a lower bound and a text, taking the count from the text's size. The existing slice test keeps its explicit pointer arithmetic, because its comment explains that the pointer addresses the first element while 5 is only the index it gets. There I only extend the checks: the capacity is exactly 3, the indexed reading gives "5..7:efg", and the span from `elements()` holds the same three bytes. That span is the unindexed way to read the vector, so it should agree with the indexed one.

The empty slice has a subtle asymmetry that deserves its own case. The existing test shows that append on a slice without storage restarts at 1. `set_length` on the same vector does not: it allocates from the vector's first index, so a length of 2 gives indices 5 and 6. The bytes of fresh cells are left as they are, so a test must not compare them before writing. I therefore store 'p' and 'q' first and only then expect "5..6:pq".

Resizing a slice that has elements should move the upper bound alone. Starting from "efgh" at 5, a length of 2 must leave "5..6:ef" in two cells. Going back to 4 must allocate exactly four cells, with the two regained ones written before they are read. At length 0 the neighbouring test already establishes that storage is kept, and for a slice this has a visible consequence: the bounds become 5 and 4, and the next append goes on at 5 instead of restarting at 1. The capacity after that append is 0 + 0 + 1 = 1. This pairs naturally with the empty slice without storage, where the same bounds 5 and 4 lead to a different result.

Copies and moves need different capacity expectations. After one append the slice holds four elements in five cells. A copy is trimmed to four, in line with the trimming that the existing copy test describes, while a move hands over the block itself and so keeps five. For assignment I let the target start as another slice with lower bound 2, so that a bound left over from the target would show. It also gives the fixture something to check, because the target's old block must go back to the pool.

The moved-from vector is read on purpose afterwards. The class resets the source to the state of a new vector, with no storage and bounds 1 and 0, and that is more than the usual "valid but unspecified" promise. If the old bounds stayed behind, the source would claim a length of four with no elements to back it. The test needs `std::move`, so `<utility>` should be included directly and not borrowed from another header.

The range checks need a slice too. The end of the present access test works on vectors without storage, where any index is refused. For a slice at 5 with four elements in five cells, index 1 must be refused although it would be valid in a vector numbered from 1, and so must 4, just below the slice, and 9, which lies inside the allocated cells but beyond the last index. I check reading and writing for all three. Then I write to the two limits, 5 and 8, and expect "5..8:EfgH", so that a check which refuses too much fails as well.

For references, one case is enough, because the template code is shared and only the element size and the initial content of cells differ. A slice at 5 with a single node, lengthened to 3, must still give that node at 5 and null references at 6 and 7. Unlike bytes, fresh reference cells have a defined value and can be compared at once. The vector does not own the node, so the test has to release it by hand, just as the neighbouring sharing test does.

I considered running the existing tests for several lower bounds through a parameterised fixture. That would not fit well: several of them build their vector by appending to a new one, which always starts at 1, and their comments explain particular numbers. Separate cases next to the existing ones keep each rule beside its slice counterpart. All expectations follow from the container as it is, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the engine's 1-based vector for bytes and for references to tree nodes. The tests cover
- * its index bounds, the exact capacities after append, copy and set_length, and the range checks
+ * Checks the engine's vector for bytes and for references to tree nodes. Its indices start at 1,
+ * or at the lower bound of the slice that the vector was made from. The tests cover the bounds in
+ * both cases, the exact capacities after append, copy and set_length, and the range checks
  * on access. The fixture also compares pool blocks around each test, so storage dropped on a
  * resize must be given back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/func_tree.h"
@@ -21,6 +23,21 @@
 
 using vector_test = pool_balance;
 
+// The bytes of `text` as a vector whose first index is `lo`.
+bytes slice_at(int lo, const std::string& text) {
+  return bytes::to_vector(text.data(), lo, static_cast<int>(text.size()));
+}
+
+// The bounds and the elements as one text, such as "5..7:efg". Each element is read at its own
+// index, so a wrong offset from the lower bound shows up as well as a wrong bound.
+std::string shown(const bytes& v) {
+  std::string text = std::to_string(v.first_index()) + ".." + std::to_string(v.last_index()) + ":";
+  for (int i = v.first_index(); i <= v.last_index(); ++i) {
+    text += v.get_element(i);
+  }
+  return text;
+}
+
 // A full vector of capacity n grows to n + n/2 + 1 with integer division: 4 becomes 4 + 2 + 1 = 7,
 // and 7 becomes 11.
 TEST_F(vector_test, AppendGrowsByHalfPlusOne) {
@@ -34,6 +51,19 @@
   EXPECT_EQ(v.first_index(), 1);
   EXPECT_EQ(v.last_index(), 10);
   EXPECT_EQ(v.get_element(10), 'j');
+}
+
+// The same growth from a full slice: 3 becomes 3 + 1 + 1 = 5, and 5 becomes 5 + 2 + 1 = 8. The new
+// storage has to start at index 5 again.
+TEST_F(vector_test, AppendToASliceGoesOnFromItsLastIndex) {
+  bytes v = slice_at(5, "efg");
+  std::vector<int> capacities{v.capacity()};
+  for (char c : std::string("hij")) {
+    v.append(c);
+    capacities.push_back(v.capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<int>{3, 5, 5, 8}));
+  EXPECT_EQ(shown(v), "5..10:efghij");
 }
 
 TEST_F(vector_test, ToVectorKeepsTheSliceBounds) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(v.get_length(), 3);
   EXPECT_EQ(v.get_element(5), 'e');
   EXPECT_EQ(v.to_array(), (std::vector<char>{'e', 'f', 'g'}));
+  EXPECT_EQ(v.capacity(), 3);
+  EXPECT_EQ(shown(v), "5..7:efg");
+  const auto elements = v.elements();
+  EXPECT_EQ(std::string(elements.begin(), elements.end()), "efg");
 }
 
 // The last index is first + length - 1, here 4. The lower bound 5 is lost on the first append,
@@ -60,6 +94,16 @@
   EXPECT_EQ(v.last_index(), 1);
 }
 
+// Unlike append, set_length allocates from the lower bound that the empty slice still has.
+TEST_F(vector_test, SetLengthOnAnEmptySliceKeepsItsLowerBound) {
+  bytes v = bytes::to_vector(nullptr, 5, 0);
+  v.set_length(2);
+  EXPECT_EQ(v.capacity(), 2);
+  v.set_element(5, 'p');  // fresh bytes have no defined value
+  v.set_element(6, 'q');
+  EXPECT_EQ(shown(v), "5..6:pq");
+}
+
 // The copy takes 5 cells, not 7, so its next append has to grow: 5 + 2 + 1 = 8.
 TEST_F(vector_test, CopyTrimsCapacity) {
   bytes v;
@@ -72,6 +116,25 @@
   copy.append('f');
   EXPECT_EQ(copy.capacity(), 8);
   EXPECT_EQ(v.get_length(), 5);
+}
+
+// A copy is trimmed to 4 cells, while a move hands over the block with its 5. The moved-from
+// vector is like a new one, with bounds 1 .. 0.
+TEST_F(vector_test, CopyAndMoveCarryTheSliceBounds) {
+  bytes v = slice_at(5, "efg");
+  v.append('h');
+  const bytes copy = v;
+  EXPECT_EQ(copy.capacity(), 4);
+  EXPECT_EQ(shown(copy), "5..8:efgh");
+  bytes target = slice_at(2, "bc");
+  target = v;
+  EXPECT_EQ(target.capacity(), 4);
+  EXPECT_EQ(shown(target), "5..8:efgh");
+  target = std::move(v);
+  EXPECT_EQ(target.capacity(), 5);
+  EXPECT_EQ(shown(target), "5..8:efgh");
+  EXPECT_FALSE(v.has_storage());
+  EXPECT_EQ(shown(v), "1..0:");
 }
 
 // Both changes allocate exactly the requested length, without the extra room append takes. Length
@@ -91,6 +154,26 @@
   EXPECT_TRUE(v.has_storage());
   EXPECT_EQ(v.get_length(), 0);
   EXPECT_TRUE(v.to_array().empty());
+}
+
+// At length 0 the slice keeps its storage, so append goes on at index 5. An empty slice without
+// storage has the same bounds but restarts at 1.
+TEST_F(vector_test, SetLengthMovesOnlyTheUpperBoundOfASlice) {
+  bytes v = slice_at(5, "efgh");
+  v.set_length(2);
+  EXPECT_EQ(v.capacity(), 2);
+  EXPECT_EQ(shown(v), "5..6:ef");
+  v.set_length(4);
+  EXPECT_EQ(v.capacity(), 4);
+  v.set_element(7, 'y');
+  v.set_element(8, 'z');
+  EXPECT_EQ(shown(v), "5..8:efyz");
+  v.set_length(0);
+  EXPECT_TRUE(v.has_storage());
+  EXPECT_EQ(shown(v), "5..4:");
+  v.append('n');
+  EXPECT_EQ(v.capacity(), 1);
+  EXPECT_EQ(shown(v), "5..5:n");
 }
 
 // Growing from 5 to 6 fits into the 7 cells already there, so nothing is reallocated.
@@ -116,6 +199,7 @@
   });
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(v.to_array(), (std::vector<char>{'A', 'B', 'C'}));
+  EXPECT_EQ(shown(v), "5..7:ABC");
 }
 
 TEST_F(vector_test, OutOfRangeAccessIsAnAssertionFailure) {
@@ -139,6 +223,20 @@
   EXPECT_THROW(bytes().get_element(1), runtime::assertion_error);
 }
 
+// Index 1 would be valid in a vector numbered from 1, and index 9 lies inside the allocated cells.
+TEST_F(vector_test, SliceAccessIsCheckedAgainstItsOwnBounds) {
+  bytes v = slice_at(5, "efg");
+  v.append('h');
+  ASSERT_EQ(v.capacity(), 5);
+  for (int index : {1, 4, 9}) {
+    EXPECT_THROW(v.get_element(index), runtime::assertion_error) << "index " << index;
+    EXPECT_THROW(v.set_element(index, 'x'), runtime::assertion_error) << "index " << index;
+  }
+  v.set_element(5, 'E');
+  v.set_element(8, 'H');
+  EXPECT_EQ(shown(v), "5..8:EfgH");
+}
+
 // Cells gained through set_length must read as null references before anything is stored in them.
 TEST_F(vector_test, FreshReferenceCellsAreNull) {
   refs v;
@@ -146,6 +244,18 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(v.get_element(i).is_null());
   }
+}
+
+TEST_F(vector_test, GrownReferenceSliceKeepsItsLowerBound) {
+  afunc_tree node = debug_options::make_checked<func_tree>();
+  refs v = refs::to_vector(&node, 5, 1);
+  v.set_length(3);
+  EXPECT_EQ(v.first_index(), 5);
+  EXPECT_EQ(v.last_index(), 7);
+  EXPECT_TRUE(v.get_element(5) == node);
+  EXPECT_TRUE(v.get_element(6).is_null());
+  EXPECT_TRUE(v.get_element(7).is_null());
+  debug_options::release(node);  // the vector does not own it
 }
 
 TEST_F(vector_test, CopiesOfReferenceVectorsShareNodes) {
